The RTCM 3 baseline test hands the rover's port each base epoch's bytes in one call, so no message that fits into one read ever arrives split. A serial line or a socket splits the stream wherever it likes, and an input that only copes with complete messages would still pass here. The test should also cover the stream arriving byte by byte and in pieces of changing length. In both cases the rover should receive the same base observations as from uncut epochs, and its fixed positions should agree. An epoch of the stream that is never handed to the port should also fail the test.

The linked run replaces `rover.deliverBase` with a lambda that looks up the epoch's bytes in `frames` and calls `port.feed(it->second)`. That single call carries everything the output wrote for the epoch. `FeedReaderC::feed` divides its input only above 4096 bytes, and an epoch of GPS observations with a few station messages is probably a few hundred bytes. The correction input therefore starts and ends each delivery on a message boundary.

A real port gives no such guarantee. A read can end in a message header, in the payload or in the checksum, and the rest comes with the next read. Reassembly is the part of the input that this real-data test leaves untouched, although the test's purpose is to show that the link is equivalent to the direct feed.

There is a second, smaller gap in the same lambda. When `frames->find` does not find an epoch, the lambda still returns true and nothing records the omission. The comparison tolerates up to five fewer fixed positions than the direct run has, so a few epochs that never reach the port could pass as ordinary variation.

I want the way of delivery to be a parameter of `roverRun`, with uncut epochs as the default. The two existing tests then keep feeding the port as they do now, and `roverRun(nullptr)` for the direct feed reads as before. A small class, `LinkDeliveryC`, holds the list of piece lengths and the position in that list. It passes every piece on through `port.feed`, so the path into the input stays the same.

Cutting could instead go into the shared `FeedReaderC`, but other correction-link tests use that class, and their deliveries should not change for the sake of this one. Walking the RTCM 3 framing to place cuts exactly in headers and checksums is another option. It would put a second frame parser into the test, and feeding single bytes already places a cut at every byte position without any knowledge of the format.

I use two patterns. Single bytes are the extreme case, in which no call ever carries a complete message. Growing pieces have lengths from 1 to 23 that repeat, and the position in the list carries over from one epoch to the next. This covers calls that hold the end of one message and the start of another, which single bytes cannot produce.

Take two epochs of 10 and 12 bytes as an example. Today the port gets two calls, one with 10 bytes and one with 12. With single bytes it gets 22 calls. With growing pieces the first epoch arrives as 1, 2, 3 and 4 bytes, and the second as 5, 6 and 1, because the piece of length 7 is limited to the one byte that is left. The following epoch starts with length 8.

A piece must not reach into the next epoch. The rover's epochs are 30 s apart in the recording, so holding back the tail of one epoch until the next would deliver the base data one epoch late and test latency instead of reassembly. `std::min` with the remaining length ensures that all bytes of an epoch are handed over before the lambda returns and the engine's tasks are drained.

Fixed positions alone are a blunt measure of whether reassembly works. Suppose the uncut run gives 118 fixed positions and the cut run gives 115. The size check compares 115 + 5 with 118 and passes, even if the three missing ones come from lost base epochs. I therefore also compare what the engine holds. After each epoch the linked run reads the newest reference observation with `POS_REF_GetObservation(0, ...)` and keeps the satellite, signal kind, range and phase of each occupied channel.

These values can be compared exactly. Both runs decode the same bytes in the same order, so any difference comes from the cuts and not from measurement noise. The record is keyed by the observation's own time, so an old epoch that is still the newest in the store adds no entry, and a lost epoch shows up as a missing key. Channels with `uiPrn` equal to 0 are skipped because they hold no measurement.

The cut run is compared with the uncut run over the same link, not with the recording. RTCM 3 rounds ranges and phases to its own resolution, so exact equality with the recording cannot be expected. The existing test already ties the uncut link to the direct feed within 0.02 m. The position check against the uncut run reuses the same bound, the same allowance of five and the same minimum of 100 compared epochs, which now sit in a helper that both comparisons call.

For the omission in the lambda, `RunT` gets a count of the epochs that were handed to the port, and it must equal `frames.size()`. Both tests already require 120 epochs in the stream. The count is checked together with `interrupted` and `refused`, which must stay zero as before, and it applies to the existing tests as well as to the new ones.

The input in `roverRun` is constructed and given a reader but never started, so decoding most likely runs on the thread that calls `feed`. In that case many small calls cannot overflow a task queue, and the drain after delivery still covers all the work. Each piece is also a buffer of its own that goes away after the call, so an input that kept a pointer into an earlier piece would be wrong here, as it would be with a real reader.

Each pattern gets its own test, so that a failure names the kind of cut and each test stays at two rover runs, like the existing ones. Both use the stream from the reference store. How the stream is cut does not depend on which side produced it, so repeating the patterns with the reference engine's stream would mostly add running time. The opening comment also has to say that the stream arrives either whole or in pieces, since it describes how the rover takes it.

@@ -2,7 +2,8 @@
 // output writes base 0759's epochs as RTCM 3, handed to it by the reference
 // store or by an engine that runs as the reference station; the engine of rover 3040 takes
 // that stream through its correction input. Its fixed positions must agree
-// with those of the same engine fed the base's recording directly.
+// with those of the same engine fed the base's recording directly, and a
+// stream that reaches the port in pieces must give what uncut epochs give.
 #include "Cdv/Cdv_Rel/CDV_REL_RTCM3InController.h"
 #include "Cdv/Cdv_Rel/CDV_REL_RTCM3OutController.h"
 #include "Cdv/Cdv_Rel/tests/BaseRtcm3Stream.h"
@@ -20,8 +21,14 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,15 +99,71 @@
     return frames;
 }
 
+// How the bytes of the stream reach the rover's port: an epoch at once, or
+// cut into pieces as a serial line or a socket hands them over. The lengths
+// of the pieces are taken in turn and run on from epoch to epoch; the last
+// piece of an epoch ends with it, so that no epoch waits for the next one.
+class LinkDeliveryC {
+public:
+    static LinkDeliveryC wholeEpochs() { return LinkDeliveryC(std::vector<size_t>{}); }
+    // Lengths 1, 2, ... `longest`, then from 1 again.
+    static LinkDeliveryC growingPieces(size_t longest)
+    {
+        std::vector<size_t> lengths(longest);
+        std::iota(lengths.begin(), lengths.end(), size_t{1});
+        return LinkDeliveryC(std::move(lengths));
+    }
+    static LinkDeliveryC singleBytes() { return growingPieces(1); }
+
+    void deliver(RelTest::FeedReaderC& port, const BytesT& epoch)
+    {
+        if (m_lengths.empty()) {
+            port.feed(epoch);
+            return;
+        }
+        for (size_t at = 0; at < epoch.size();) {
+            const size_t n = std::min(m_lengths[m_next], epoch.size() - at);
+            const auto from = epoch.begin() + static_cast<std::ptrdiff_t>(at);
+            port.feed(BytesT(from, from + static_cast<std::ptrdiff_t>(n)));
+            m_next = (m_next + 1) % m_lengths.size();
+            at += n;
+        }
+    }
+
+private:
+    explicit LinkDeliveryC(std::vector<size_t> lengths) : m_lengths(std::move(lengths)) {}
+
+    std::vector<size_t> m_lengths;
+    size_t m_next = 0;
+};
+
+// Satellite, signal kind, range and phase of a measured channel.
+using SignalT = std::tuple<uint8_t, uint8_t, double, double>;
+
+std::vector<SignalT> signalsOf(const POS_OBSERVATION& epoch)
+{
+    std::vector<SignalT> signals;
+    for (const POS_OBS_CHANNEL& c : epoch.chan) {
+        if (c.uiPrn != 0) {
+            signals.emplace_back(c.uiPrn, POS_ChannelSignal(c), c.range, c.phase);
+        }
+    }
+    return signals;
+}
+
 struct RunT {
     std::map<int64_t, BaselineFeedC::PositionT> fixed;
+    // Of a run over the link: the base epochs the engine held, and how many
+    // epochs of the stream were handed to the port.
+    std::map<int64_t, std::vector<SignalT>> received;
+    size_t delivered = 0;
     unsigned long interrupted = 0;
     unsigned long refused = 0;
 };
 
 // The rover against its base: through the RTCM 3 input when `frames` is
-// given, else from the recording.
-RunT roverRun(const std::map<int64_t, BytesT>* frames)
+// given, its bytes handed over as `delivery` does, else from the recording.
+RunT roverRun(const std::map<int64_t, BytesT>* frames, LinkDeliveryC delivery = LinkDeliveryC::wholeEpochs())
 {
     RunT run;
     BaselineFeedC rover;
@@ -126,13 +189,18 @@
         rover.deliverBase = [&](const POS_OBSERVATION& epoch) {
             const auto it = frames->find(epoch.time.getTotalMs());
             if (it != frames->end()) {
-                port.feed(it->second);
+                delivery.deliver(port, it->second);
+                ++run.delivered;
             }
             return true;
         };
     }
     for (size_t k = 0; k < rover.rover.size(); ++k) {
         EXPECT_TRUE(rover.feed(k)) << "epoch " << k;
+        POS_OBSERVATION newest{};
+        if (frames != nullptr && POS_REF_GetObservation(0, &newest) == CPI::RC_OK) {
+            run.received[newest.time.getTotalMs()] = signalsOf(newest);
+        }
     }
     for (const BaselineFeedC::PositionT& p : rover.request.positions) {
         if (p.kind == RTCM3_BASELINE_KIND_FIXED) {
@@ -145,28 +213,59 @@
     return run;
 }
 
+// Every epoch of the stream was handed to the port, and the input neither
+// lost one nor had one refused.
+void expectNothingLostOnTheLink(const RunT& linked, const std::map<int64_t, BytesT>& frames)
+{
+    EXPECT_EQ(linked.delivered, frames.size());
+    EXPECT_EQ(linked.interrupted, 0u);
+    EXPECT_EQ(linked.refused, 0u);
+}
+
+// The fixed positions of `run` against those of `reference`.
+void expectFixedPositionsAgree(const RunT& run, const RunT& reference)
+{
+    ASSERT_FALSE(reference.fixed.empty());
+    EXPECT_GE(run.fixed.size() + 5, reference.fixed.size());
+    int compared = 0;
+    for (const auto& [ms, p] : run.fixed) {
+        const auto it = reference.fixed.find(ms);
+        if (it == reference.fixed.end()) {
+            continue;
+        }
+        const double d[3] = {p.xyz[0] - it->second.xyz[0], p.xyz[1] - it->second.xyz[1], p.xyz[2] - it->second.xyz[2]};
+        EXPECT_LT(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 0.02) << "epoch at " << ms;
+        ++compared;
+    }
+    EXPECT_GE(compared, 100);
+}
+
 // The rover's fixed positions through the link of `frames` against those
 // of the direct feed.
 void expectLinkAgreesWithTheDirectFeed(const std::map<int64_t, BytesT>& frames)
 {
     const RunT direct = roverRun(nullptr);
     const RunT linked = roverRun(&frames);
-    EXPECT_EQ(linked.interrupted, 0u);
-    EXPECT_EQ(linked.refused, 0u);
-    ASSERT_FALSE(direct.fixed.empty());
+    expectNothingLostOnTheLink(linked, frames);
     std::printf("fixed: %zu through RTCM 3, %zu from the recording\n", linked.fixed.size(), direct.fixed.size());
-    EXPECT_GE(linked.fixed.size() + 5, direct.fixed.size());
-    int compared = 0;
-    for (const auto& [ms, p] : linked.fixed) {
-        const auto it = direct.fixed.find(ms);
-        if (it == direct.fixed.end()) {
-            continue;
-        }
-        const double d[3] = {p.xyz[0] - it->second.xyz[0], p.xyz[1] - it->second.xyz[1], p.xyz[2] - it->second.xyz[2]};
-        EXPECT_LT(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 0.02) << "epoch at " << ms;
-        ++compared;
-    }
-    EXPECT_GE(compared, 100);
+    expectFixedPositionsAgree(linked, direct);
+}
+
+// The link of `frames` cut as `delivery` does against the same link with
+// uncut epochs: the same bytes must give the very same base observations.
+void expectCutsChangeNothing(const std::map<int64_t, BytesT>& frames, const LinkDeliveryC& delivery)
+{
+    const RunT whole = roverRun(&frames);
+    const RunT cut = roverRun(&frames, delivery);
+    expectNothingLostOnTheLink(whole, frames);
+    expectNothingLostOnTheLink(cut, frames);
+    ASSERT_FALSE(whole.received.empty());
+    EXPECT_EQ(cut.received.size(), whole.received.size());
+    for (const auto& [ms, signals] : whole.received) {
+        const auto it = cut.received.find(ms);
+        EXPECT_TRUE(it != cut.received.end() && it->second == signals) << "base epoch at " << ms;
+    }
+    expectFixedPositionsAgree(cut, whole);
 }
 
 TEST(RTCM3RealBaseline, FixedPositionsThroughTheLinkAgreeWithTheDirectFeed)
@@ -185,4 +284,20 @@
     expectLinkAgreesWithTheDirectFeed(frames);
 }
 
+TEST(RTCM3RealBaseline, AStreamInSingleBytesGivesWhatUncutEpochsGive)
+{
+    REAL_BASELINE_REQUIRE_DATA();
+    const std::map<int64_t, BytesT> frames = RelTest::baseRtcm3Stream();
+    ASSERT_EQ(frames.size(), 120u) << "the output did not send every epoch";
+    expectCutsChangeNothing(frames, LinkDeliveryC::singleBytes());
+}
+
+TEST(RTCM3RealBaseline, AStreamInGrowingPiecesGivesWhatUncutEpochsGive)
+{
+    REAL_BASELINE_REQUIRE_DATA();
+    const std::map<int64_t, BytesT> frames = RelTest::baseRtcm3Stream();
+    ASSERT_EQ(frames.size(), 120u) << "the output did not send every epoch";
+    expectCutsChangeNothing(frames, LinkDeliveryC::growingPieces(23));
+}
+
 } // namespace
